Keyboard editing on the player page is slow and costly. To give the section under the playhead another type, the user steps through the types with Up and Down, and each step is an edit of its own. The playhead moves only one second per key press and seldom lands on a bar line. Let the digits 1 to 6, on the main keyboard and the number pad, choose the six types directly. Let Home and End go to the start and end of the video, and Page Up and Page Down to the previous and next bar line. The arrow keys must work as before.

The section type can be changed from the keyboard in one way today. Up passes a step of 1 and Down a step of 5, and the result modulo 6 goes to `setSectionType`. That is fine for a neighbouring type and poor for any other. `setSectionType` is a full edit: it halts playback, fills the part again, renders and records a "ChangeSectionType" history entry.

Take a section of type 0 that the user wants as type 3. Under the present lines three Up presses call `setSectionType` with 1, 2 and 3, and three Down presses call it with 5, 4 and 3. Either way there are three renders and three history entries, two of which nobody wanted. With a digit key, pressing 4 calls `setSectionType` once with 3. If the section already has that type, the call does nothing by its own contract, so I need no comparison here.

Seeking has a similar limit. Left and Right add -1.0 or 1.0 to the slider value and hold the result between 0 and the video's duration. Going back to the start from 90 seconds takes 90 presses. The other common wish is to stand on a bar line, because the music is laid out in beats and the timeline ruler marks every fourth beat as a bar. At 100 beats per minute a bar lasts 2.4 seconds, so whole-second steps mostly miss the bar lines.

I want the keys to fall into two groups that `keyPressed` treats uniformly: keys that ask for a type, and keys that ask for a playhead position. One small function per group answers what a key asks for, or an empty `std::optional` when the key is not its own. The alternative is one more `if` branch per key in `keyPressed`, but then the clamp, the synchronous notification and the section lookup would each be repeated. The functions can live in the anonymous namespace, since they need only numbers and no page state, so the class declaration stays as it is.

For types there are two sorts of request, a step from the current type and a type named outright. I model them as one `TypeRequest` with a value and an `isStep` flag, and `appliedTo` turns it into the final type. Separating the request from the section matters for consuming the key. The present code returns true for Up and Down even when `findSectionAt` gives null, and the digits should follow that rule. With a request object, `keyPressed` knows that the key is a type key before it looks for a section.

The number pad needs its own handling, because JUCE gives those keys separate codes. The main digits are plain characters, so a range check from '1' is enough for them. For the pad I list the six constants in an array and search it, rather than assume that they are consecutive on every platform. The position in the array is the type.

Home and End are simple: the targets are 0 and the duration. They go through the same clamp as the arrows, which keeps one rule for the range. In a video of 12.5 seconds, End gives 12.5, which is also where Right ends up today when pressed at 12.0.

Page Up and Page Down need the bar length, which is 60 times 4 divided by the tempo. I take the tempo from the slider's `getBpm()` rather than from the selected package, because the ruler is drawn from the slider's own tempo and the keys should agree with the lines the user sees. At 120 beats per minute a bar lasts 2 seconds. With the playhead at 5.0, Page Down gives 6.0 and Page Up gives 4.0, whereas the present lines reach `return false` for both keys.

Rounding needs care. The slider holds a double, but the video player's `seek` takes the seconds as a float, and the timer then puts the slider back to the video's position. At 100 beats per minute the third bar line is at 7.2, and the nearest float is slightly below that, about 7.1999998. A plain floor would find bar 2 there and answer 7.2 again, so Page Down would stick. I therefore count a playhead within 0.01 seconds of a bar line as standing on it. From 7.1999998 the answer is then 9.6, and Page Up gives 4.8.

The same tolerance must not make Page Up skip a line. From 7.0 at 120 beats per minute it gives 6.0, the start of the bar the playhead is in, and from 6.0 it gives 4.0. At 0 the formula gives -2.0 and the clamp makes it 0. From 12.0 in a video of 12.5 seconds, Page Down asks for 14.0 and gets 12.5. While the video plays, the playhead moves on after each press, so a slow second Page Up returns to the same bar line. I accept that, since it is how a "previous" button usually behaves.

Without a positive tempo there are no bar lines, so both functions return the position unchanged. The key is still consumed, in line with the arrows, which are consumed even when the playhead is already at the end of its range. The comment above `keyPressed` speaks only of Delete, Backspace and the arrows, so it has to describe the two groups instead.

The synchronous notification has to stay, and it now serves all six seek keys. The existing comment gives the reason: the timer resets the slider every 16 ms and could overwrite a value whose notification is still waiting. Left and Right keep their exact arithmetic: at 0.4 Left still asks for -0.6 and gets 0, and at 12.0 Right still asks for 13.0 and gets 12.5. Up still takes type 5 to 0 and Down still takes 0 to 5.

One thing still has to be checked outside these lines. The new keys become consumed by the page, so an application command bound to a plain digit, Home, End, Page Up or Page Down would no longer get its key while the page has the focus. Such bindings are unlikely, as commands probably use Ctrl. The plain-key test with `hasNoModifier` probably stands ahead of these branches, so combinations with Shift, Ctrl or Alt should pass on as they do now.

Tests should pin down that a digit on a section of another type produces one history entry with the right type, that the pad digit does the same, and that 7 and 0 are left unused. For seeking I would check Home, End, and both page keys from between two bar lines and from exactly on one, including the 7.2 case at 100 beats per minute. The clamps at 0 and at the duration deserve a case each, as does a timeline without a tempo. The arrow key cases should pass without any adjustment.

@@ -4,7 +4,9 @@
  * trackChanged, which passes the rendered track to the waveforms and records the history entry
  * whose code comes with the report. The kernel and the export task can call back into the page, so
  * the destructor drops the preview, detaches from the kernel and ends the export before the
- * members go. The remaining methods are small queries and the layout.
+ * members go. What a plain key asks for, a section type or a playhead position, is worked out by
+ * the helpers at the top, and keyPressed carries it out. The remaining methods are small queries
+ * and the layout.
  */
 #include "PlayerPage.h"
 
@@ -18,8 +20,23 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace
 {
+// Section types are the numbers from 0 to one less than this.
+constexpr int sectionTypeCount = 6;
+
+// As on the timeline's ruler, where every fourth beat is a bar.
+constexpr double beatsPerBar = 4.0;
+
+// A playhead this close to a bar line (seconds) counts as standing on it. A seek passes the
+// position on as a float, so it can come back slightly before the line it was sent to.
+constexpr double barLineTolerance = 0.01;
+
 // Takes ownership of the given chooser; only an empty one is replaced by a new chooser of that
 // kind, which gets the settings.
 std::unique_ptr<RememberingFileChooser> orDefault (std::unique_ptr<RememberingFileChooser> given,
@@ -41,6 +58,91 @@
 {
     const auto mods = key.getModifiers();
     return ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown();
+}
+
+// What a key asks of a section's type: a step from the type it has, or a type named outright.
+struct TypeRequest
+{
+    int value;
+    bool isStep;
+
+    int appliedTo (int currentType) const noexcept
+    {
+        return isStep ? (currentType + value) % sectionTypeCount : value;
+    }
+};
+
+// Up and Down step through the types; the digits 1 to 6 name types 0 to 5. Empty for other keys.
+std::optional<TypeRequest> typeRequestFor (int code)
+{
+    // Types wrap. Adding 5 modulo 6 steps back by one without going negative: type 0 gives 5 and
+    // type 3 gives 2, while Up takes 5 to 0.
+    if (code == juce::KeyPress::upKey)
+        return TypeRequest { 1, true };
+
+    if (code == juce::KeyPress::downKey)
+        return TypeRequest { sectionTypeCount - 1, true };
+
+    if (code >= '1' && code < '1' + sectionTypeCount)
+        return TypeRequest { code - '1', false };
+
+    // The number pad's digits have key codes of their own.
+    const std::array<int, sectionTypeCount> padKeys { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                      juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                      juce::KeyPress::numberPad5, juce::KeyPress::numberPad6 };
+    const auto found = std::find (padKeys.begin(), padKeys.end(), code);
+
+    if (found != padKeys.end())
+        return TypeRequest { static_cast<int> (found - padKeys.begin()), false };
+
+    return std::nullopt;
+}
+
+// The last bar line before the position, in seconds; below 0 when there is none. Without a tempo
+// there are no bar lines and the position is returned.
+double barLineBefore (double position, double bpm)
+{
+    if (bpm <= 0.0)
+        return position;
+
+    const auto barLength = 60.0 * beatsPerBar / bpm;
+    return (std::ceil ((position - barLineTolerance) / barLength) - 1.0) * barLength;
+}
+
+// The first bar line after the position, which may lie past the end of the video. Without a tempo
+// the position is returned.
+double barLineAfter (double position, double bpm)
+{
+    if (bpm <= 0.0)
+        return position;
+
+    const auto barLength = 60.0 * beatsPerBar / bpm;
+    return (std::floor ((position + barLineTolerance) / barLength) + 1.0) * barLength;
+}
+
+// Where a key sends the playhead, in seconds and not yet held to the video; empty for a key that
+// does not move it.
+std::optional<double> seekTargetFor (int code, double position, double duration, double bpm)
+{
+    if (code == juce::KeyPress::leftKey)
+        return position - 1.0;
+
+    if (code == juce::KeyPress::rightKey)
+        return position + 1.0;
+
+    if (code == juce::KeyPress::homeKey)
+        return 0.0;
+
+    if (code == juce::KeyPress::endKey)
+        return duration;
+
+    if (code == juce::KeyPress::pageUpKey)
+        return barLineBefore (position, bpm);
+
+    if (code == juce::KeyPress::pageDownKey)
+        return barLineAfter (position, bpm);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -241,8 +343,9 @@
         controller->addAction (static_cast<HistoryActionType> (historyEvent));
 }
 
-// Returning true consumes the key. Delete, Backspace and the arrows are consumed even when no
-// section is found, so they do not travel further.
+// Returning true consumes the key. Delete, Backspace and the keys for a section's type are
+// consumed even when no section is found, and the seek keys even when the playhead cannot move, so
+// they do not travel further.
 bool PlayerPage::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto code = key.getKeyCode();
@@ -274,27 +377,27 @@
         return true;
     }
 
-    if (code == juce::KeyPress::upKey || code == juce::KeyPress::downKey)
+    if (const auto request = typeRequestFor (code))
     {
         if (auto* view = videoPlayer->findSectionAt())
         {
             auto* section = view->section;
-            // Types run from 0 to 5 and wrap. Adding 5 modulo 6 steps back by one without going
-            // negative: type 0 gives 5 and type 3 gives 2, while Up takes 5 to 0.
-            const auto step = code == juce::KeyPress::upKey ? 1 : 5;
-            setSectionType ((static_cast<int> (section->type) + step) % 6, section);
+            setSectionType (request->appliedTo (static_cast<int> (section->type)), section);
         }
 
         return true;
     }
 
-    if (code == juce::KeyPress::leftKey || code == juce::KeyPress::rightKey)
-    {
-        auto& slider = videoPlayer->transport.timelineSlider;
+    auto& slider = videoPlayer->transport.timelineSlider;
+    const auto duration = videoPlayer->getVideo().getVideoDuration();
+
+    // The slider's own tempo is the one its ruler is drawn for, so the bar keys land on the bars
+    // the user sees.
+    if (const auto target = seekTargetFor (code, slider.getValue(), duration, slider.getBpm()))
+    {
         // The target is kept between 0 and the video's duration: Left at 0.4 gives -0.6 and
         // becomes 0, and Right at 12.0 in a video of 12.5 gives 13.0 and becomes 12.5.
-        const auto v = slider.getValue() + (code == juce::KeyPress::leftKey ? -1.0 : 1.0);
-        const auto duration = videoPlayer->getVideo().getVideoDuration();
+        const auto v = *target;
         // Notified at once: the video player's timer puts the slider back to
         // the video's position every 16 ms, and could do so before a posted
         // notification moved the video, losing the key press.
